The class that decodes a video's sound mixes two jobs. The code that reads packets and drives the decoder shares its state with the code that turns decoded frames into the mixer's samples: the resampler, the form it was set up for, the output channels, the waiting samples and the count of frames given out. A frame's channel layout is also released by hand on several paths. This makes the conversion hard to read or change safely. Please separate the conversion from the decoding, with layout cleanup that cannot be forgotten. Samples, channel counts, damage messages and length limits must stay as they are.

`Decoding` has two concerns that meet in very few places. One is a small state machine over packets: `advance()` reads, sends, receives and flushes. The other is a conversion: `convert()`, `resampleFrom()`, `append()`, `drain()` and `trimToTheTracksLength()` take an `AVFrame` in whatever form the decoder produced and leave 16-bit samples at the mixer's rate. Today both sets of members sit side by side in one private section, so only comments tell a reader that `inRate_` concerns the resampler only, or that `framesOut_` is a running total of the output.

The coupling costs most in `convert()`. It validates the frame, builds an `AVChannelLayout`, compares three loose members with the frame, possibly drains and rebuilds the resampler, and then appends. Once the layout is built, it has to be released when `drain()` reports a sound that is too long, when `resampleFrom()` fails, and on the normal path. All three calls are there, so nothing leaks now, but any new early return in that stretch has to remember a fourth.

The boundary I want is a converter that owns everything from the resampler to the waiting samples. The decoding side needs only a few things from it: convert this frame, drain what the resampler holds, say how many frames wait, say how many were given out, say the channel count, and hand over the stretch. That is narrow enough to suggest the split is a natural one.

I considered moving only the `SwrContext` and its setup into a helper and leaving `samples_` and `framesOut_` in `Decoding`. That would not help much, because `append()` needs both: it sizes the buffer from the frames waiting and compares `framesOut_ + have + room` with `MAX_FRAMES`. A helper without them would need the vector and the total passed in on every call, and `drain()` would need them as well. Keeping the samples with their producer makes the length check local.

The converter can live in the anonymous namespace beside `MAX_CHANNELS`, since nothing outside this source file needs it. The limits it applies, `MIN_SAMPLE_RATE`, `MAX_SAMPLE_RATE` and `MAX_FRAMES`, are public constants of `VideoSoundDecoder`, so they remain usable from there. The public class keeps its interface, and playback, which calls `decodeSome()` and then reads `damage()` and `damageFrame()`, has nothing to adapt to.

For the layout I want a small `FrameForm` that holds the layout, sample format and rate together and releases the layout in its destructor. The same type serves for the form of the current frame and for the form the resampler was set up with, so the comparison becomes one `sameAs()` call. I make it non-copyable on purpose: a plain struct assignment of an `AVChannelLayout` could leave two owners of one channel map, and `av_channel_layout_copy()` is the proper way to duplicate it. The layout of the output in `resampleFrom()` has a single release right after its only use, so I leave that one as a plain local.

Damage reporting needs care. `noteDamage()` writes only when `damage_` is empty, and during `decodeSome()` the FFmpeg log capture is bound to that same string, so an error line from libswresample can arrive there before our own wording does. If the converter kept a string of its own and passed it on later, the order of the first complaint could change. I therefore give the converter a reference to the very same string and put the write-if-empty rule in one shared function, `noteFirst()`, which `Decoding::noteDamage()` also uses. The reference makes declaration order matter: `converter_` comes after `damage_`, so it is constructed later and destroyed earlier.

Clearing the sample buffer can become simpler at the same time. At present `decodeSome()` clears `samples_` on entry, because the swap at the end of the previous call leaves the caller's old vector there. If the handover clears the buffer directly after the swap, the converter always starts a stretch empty and the decoding side need not know about it. The capacity of the swapped-in vector is still reused.

Trimming belongs to that handover too. Take a stereo track of 4500 frames with 4096 already given out and 1024 waiting. Under the present lines `left` is 404 and `count` is 808, so the 2048 waiting samples shrink to 808 and `framesOut_` becomes 4500. With the converter, `takeStretch()` receives the track's length and does the same arithmetic in the same order: trim, add to the total, swap. When the length is unknown or not positive, neither arrangement trims anything. Before any frame has arrived, `channels_` is 0, so the product is 0 and there is nothing to cut.

Rejected frames are the second case to work through. A frame with 80 channels exceeds `MAX_CHANNELS`, which is 64. Today `convert()` notes "sound of a channel count or format out of range" and returns true, meaning the frame is left out and decoding goes on. In the new arrangement `readForm()` notes the same text and returns false, and `convert()` turns that into the same true. A frame at 2000 Hz, below the minimum of 4000, likewise still yields "sample rate 2000 out of range". The rate check stays ahead of the channel check, so a frame that is wrong in both respects keeps its present message.

A change of form in the middle of a track has to keep its sequence. The old resampler is drained first, so that its tail is not lost, and only then freed and replaced. A drain that would pass the length limit must still return false. The output channels are fixed by the first form that reaches `resampleFrom()`: a 5.1 frame first gives 2, and a later mono frame is then converted to stereo rather than switching the output to 1. `channels_` is set before the resampler is created, also when that creation then fails, and I keep it that way, since `channels()` reports it.

The converter must not reach into the codec context. The only thing `convert()` takes from it is the fallback sample rate for a frame that does not state its own, so the caller passes `codec_->sample_rate` as an argument. `receive()` still unreferences the frame after conversion, whatever the outcome, and still maps a false result to `Received::TooLong`.

Two details are deliberately left as they are. The result of copying the layout into the resampler's remembered form is ignored today and stays ignored; handling it would introduce a new outcome that nobody asked for here. The resampler will be freed with the converter, after the destructor body of `Decoding` has released the codec objects rather than before; the `SwrContext` does not refer to them, so the order makes no difference.

Because the converter is local to this source file, tests have to pin it down through `VideoSoundDecoder`. The valuable ones are a track whose length cuts into its last decoded frame, a track whose rate or layout changes on the way, where the tail of the first form and the fixed channel count both matter, and a frame form out of range, where the message and the surviving sound matter. Decoding the same file in one go and stretch by stretch should also give equal samples, which checks that the buffer really starts empty each time. All of these should hold both before and after the separation.

@@ -23,6 +23,144 @@
 // More channels than any layout FFmpeg names.
 constexpr int MAX_CHANNELS = 64;
 
+// Keeps the first damage only: `damage` is left alone when it already holds one.
+void noteFirst(std::string& damage, const std::string& what) {
+    if (damage.empty()) damage = what;
+}
+
+// The form a decoder gives a frame's samples in. The layout, which may hold memory, is
+// released with it.
+struct FrameForm {
+    FrameForm() = default;
+    ~FrameForm() { av_channel_layout_uninit(&layout); }
+    FrameForm(const FrameForm&) = delete;
+    FrameForm& operator=(const FrameForm&) = delete;
+
+    bool sameAs(const FrameForm& other) const {
+        return rate == other.rate && format == other.format && av_channel_layout_compare(&layout, &other.layout) == 0;
+    }
+
+    AVChannelLayout layout{};
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+    int rate = 0;
+};
+
+// Turns decoded frames of any form into the mixer's samples, and keeps these until the
+// stretch they belong to is taken.
+class SoundConverter {
+public:
+    // The first damage met is noted in `damage`, which must outlive the converter.
+    explicit SoundConverter(std::string& damage) : damage_(damage) {}
+    ~SoundConverter() { swr_free(&resampler_); }
+    SoundConverter(const SoundConverter&) = delete;
+    SoundConverter& operator=(const SoundConverter&) = delete;
+
+    int channels() const { return channels_; }
+    // Frames handed out in the stretches before.
+    std::int64_t framesOut() const { return framesOut_; }
+    // Frames of the stretch being decoded.
+    std::int64_t framesWaiting() const {
+        return channels_ > 0 ? static_cast<std::int64_t>(samples_.size()) / channels_ : 0;
+    }
+
+    // False when the frame makes the sound too long; a frame that cannot be converted is
+    // left out. `decoderRate` serves a frame that does not say its own rate.
+    bool convert(const AVFrame& frame, int decoderRate) {
+        if (frame.nb_samples <= 0) return true;
+        FrameForm form;
+        if (!readForm(frame, decoderRate, form)) return true;
+        if (resampler_ == nullptr || !form.sameAs(form_)) {
+            // A sound that changes its form on the way: what the old form left is kept.
+            if (!drain()) return false;
+            if (!resampleFrom(form)) return true;
+        }
+        return append(const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
+    }
+
+    // The samples the resampler still holds. False when they make the sound too long.
+    bool drain() { return resampler_ == nullptr || append(nullptr, 0); }
+
+    // Replaces `out` with the stretch and begins the next one. The encoder's padding, which
+    // fills the last frame, is decoded too: the track's length, when its header says it,
+    // tells where the sound ends.
+    void takeStretch(std::vector<std::int16_t>& out, std::optional<std::int64_t> trackFrames) {
+        if (trackFrames && *trackFrames > 0) {
+            const std::int64_t left = std::max<std::int64_t>(0, *trackFrames - framesOut_);
+            const auto count = static_cast<std::size_t>(left) * static_cast<std::size_t>(channels_);
+            if (count < samples_.size()) samples_.resize(count);
+        }
+        framesOut_ += framesWaiting();
+        out.swap(samples_);
+        samples_.clear();
+    }
+
+private:
+    // False, with the damage noted, when the frame's form cannot be converted.
+    bool readForm(const AVFrame& frame, int decoderRate, FrameForm& form) {
+        form.rate = frame.sample_rate > 0 ? frame.sample_rate : decoderRate;
+        form.format = static_cast<AVSampleFormat>(frame.format);
+        const int count = frame.ch_layout.nb_channels;
+        if (form.rate < VideoSoundDecoder::MIN_SAMPLE_RATE || form.rate > VideoSoundDecoder::MAX_SAMPLE_RATE) {
+            noteFirst(damage_, "sample rate " + std::to_string(form.rate) + " out of range");
+            return false;
+        }
+        if (count < 1 || count > MAX_CHANNELS || form.format <= AV_SAMPLE_FMT_NONE || form.format >= AV_SAMPLE_FMT_NB) {
+            noteFirst(damage_, "sound of a channel count or format out of range");
+            return false;
+        }
+        if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_check(&frame.ch_layout) == 0) {
+            av_channel_layout_default(&form.layout, count);
+        } else if (av_channel_layout_copy(&form.layout, &frame.ch_layout) < 0) {
+            noteFirst(damage_, "out of memory");
+            return false;
+        }
+        return true;
+    }
+
+    // Sets the resampler up for frames of this form. The output's channels are fixed by the
+    // first frame.
+    bool resampleFrom(FrameForm& form) {
+        swr_free(&resampler_);
+        if (channels_ == 0) channels_ = form.layout.nb_channels == 1 ? 1 : 2;
+        AVChannelLayout out{};
+        av_channel_layout_default(&out, channels_);
+        const int result = swr_alloc_set_opts2(&resampler_, &out, AV_SAMPLE_FMT_S16, PcmData::SAMPLE_RATE,
+                                               &form.layout, form.format, form.rate, 0, nullptr);
+        av_channel_layout_uninit(&out);
+        if (result < 0 || resampler_ == nullptr || swr_init(resampler_) < 0) {
+            swr_free(&resampler_);
+            noteFirst(damage_, "the sound cannot be converted");
+            return false;
+        }
+        form_.rate = form.rate;
+        form_.format = form.format;
+        av_channel_layout_copy(&form_.layout, &form.layout);
+        return true;
+    }
+
+    // Converts `count` frames (none: what the resampler holds) onto the samples.
+    bool append(const std::uint8_t** in, int count) {
+        const int room = swr_get_out_samples(resampler_, count);
+        if (room <= 0) return true;
+        const std::int64_t have = framesWaiting();
+        if (framesOut_ + have + room > VideoSoundDecoder::MAX_FRAMES) return false;
+        samples_.resize(static_cast<std::size_t>(have + room) * static_cast<std::size_t>(channels_));
+        auto* out = reinterpret_cast<std::uint8_t*>(samples_.data() + have * channels_);
+        const int got = swr_convert(resampler_, &out, room, in, count);
+        samples_.resize(static_cast<std::size_t>(have + (got > 0 ? got : 0)) * static_cast<std::size_t>(channels_));
+        if (got < 0) noteFirst(damage_, "the sound cannot be converted (" + Mp4Input::errorText(got) + ")");
+        return true;
+    }
+
+    std::string& damage_;
+    SwrContext* resampler_ = nullptr;
+    // The form of the frames the resampler was set up for.
+    FrameForm form_;
+    int channels_ = 0;
+    std::vector<std::int16_t> samples_;
+    std::int64_t framesOut_ = 0;
+};
+
 }  // namespace
 
 // One decoding of a file's sound, from its opening to its last sample.
@@ -31,8 +169,6 @@
     explicit Decoding(std::shared_ptr<const Mp4Source> source) : input_(std::move(source)) {}
 
     ~Decoding() {
-        swr_free(&resampler_);
-        av_channel_layout_uninit(&inLayout_);
         av_frame_free(&frame_);
         av_packet_free(&packet_);
         avcodec_free_context(&codec_);
@@ -41,24 +177,21 @@
     Decoding& operator=(const Decoding&) = delete;
 
     Step decodeSome(std::vector<std::int16_t>& out) {
-        samples_.clear();
         Step step = Step::More;
         if (!opened_ || phase_ == Phase::Done) {
             step = Step::End;
         } else {
-            while (step == Step::More && framesWaiting() < STRETCH_FRAMES) {
+            while (step == Step::More && converter_.framesWaiting() < STRETCH_FRAMES) {
                 step = input_.forgivingTheCut(damage_, [this] { return advance(); });
-                if (!damage_.empty() && !damageFrame_) damageFrame_ = framesOut_;
+                if (!damage_.empty() && !damageFrame_) damageFrame_ = converter_.framesOut();
             }
         }
         if (step != Step::More) phase_ = Phase::Done;
-        trimToTheTracksLength();
-        framesOut_ += framesWaiting();
-        out.swap(samples_);
+        converter_.takeStretch(out, trackFrames_);
         return step;
     }
 
-    int channels() const { return channels_; }
+    int channels() const { return converter_.channels(); }
     std::string& damage() { return damage_; }
     std::int64_t damageFrame() const { return damageFrame_.value_or(0); }
 
@@ -126,10 +259,6 @@
 private:
     enum class Phase { Reading, Flushing, Done };
 
-    std::int64_t framesWaiting() const {
-        return channels_ > 0 ? static_cast<std::int64_t>(samples_.size()) / channels_ : 0;
-    }
-
     // One packet read and decoded, or the decoder's last frames once the packets are over.
     // Damage inside the track costs the damaged part only; it is noted.
     Step advance() {
@@ -155,12 +284,12 @@
             }
             const Received received = receive();
             if (received == Received::TooLong) return Step::TooLong;
-            if (received == Received::Failed) return drain() ? Step::End : Step::TooLong;
+            if (received == Received::Failed) return converter_.drain() ? Step::End : Step::TooLong;
             return Step::More;
         }
         avcodec_send_packet(codec_, nullptr);
         if (receive() == Received::TooLong) return Step::TooLong;
-        return drain() ? Step::End : Step::TooLong;
+        return converter_.drain() ? Step::End : Step::TooLong;
     }
 
     enum class Received { More, Failed, TooLong };
@@ -178,125 +307,29 @@
                 noteDamage("decoding failed (" + Mp4Input::errorText(received) + ")");
                 return Received::Failed;
             }
-            const bool fits = convert();
+            const bool fits = converter_.convert(*frame_, codec_->sample_rate);
             av_frame_unref(frame_);
             if (!fits) return Received::TooLong;
         }
     }
 
-    // The encoder's padding, which fills the last frame, is decoded too: the track's
-    // length says where the sound ends.
-    void trimToTheTracksLength() {
-        if (!trackFrames_ || *trackFrames_ <= 0) return;
-        const std::int64_t left = std::max<std::int64_t>(0, *trackFrames_ - framesOut_);
-        const auto count = static_cast<std::size_t>(left) * static_cast<std::size_t>(channels_);
-        if (count < samples_.size()) samples_.resize(count);
-    }
-
-    // The samples the resampler still holds. False when they make the sound too long.
-    bool drain() { return resampler_ == nullptr || append(nullptr, 0); }
-
-    // False when the frame makes the sound too long; a frame that cannot be converted is
-    // left out.
-    bool convert() {
-        const AVFrame& frame = *frame_;
-        if (frame.nb_samples <= 0) return true;
-        const int rate = frame.sample_rate > 0 ? frame.sample_rate : codec_->sample_rate;
-        const int count = frame.ch_layout.nb_channels;
-        const auto format = static_cast<AVSampleFormat>(frame.format);
-        if (rate < VideoSoundDecoder::MIN_SAMPLE_RATE || rate > VideoSoundDecoder::MAX_SAMPLE_RATE) {
-            noteDamage("sample rate " + std::to_string(rate) + " out of range");
-            return true;
-        }
-        if (count < 1 || count > MAX_CHANNELS || format <= AV_SAMPLE_FMT_NONE || format >= AV_SAMPLE_FMT_NB) {
-            noteDamage("sound of a channel count or format out of range");
-            return true;
-        }
-        AVChannelLayout layout{};
-        if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_check(&frame.ch_layout) == 0) {
-            av_channel_layout_default(&layout, count);
-        } else if (av_channel_layout_copy(&layout, &frame.ch_layout) < 0) {
-            noteDamage("out of memory");
-            return true;
-        }
-        const bool same = resampler_ != nullptr && rate == inRate_ && format == inFormat_ &&
-                          av_channel_layout_compare(&layout, &inLayout_) == 0;
-        if (!same) {
-            // A sound that changes its form on the way: what the old form left is kept.
-            if (!drain()) {
-                av_channel_layout_uninit(&layout);
-                return false;
-            }
-            if (!resampleFrom(layout, format, rate)) {
-                av_channel_layout_uninit(&layout);
-                return true;
-            }
-        }
-        av_channel_layout_uninit(&layout);
-        return append(const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
-    }
-
-    // Sets the resampler up for frames of this form. The output's channels are fixed by the
-    // first frame.
-    bool resampleFrom(AVChannelLayout& layout, AVSampleFormat format, int rate) {
-        swr_free(&resampler_);
-        av_channel_layout_uninit(&inLayout_);
-        if (channels_ == 0) channels_ = layout.nb_channels == 1 ? 1 : 2;
-        AVChannelLayout out{};
-        av_channel_layout_default(&out, channels_);
-        const int result = swr_alloc_set_opts2(&resampler_, &out, AV_SAMPLE_FMT_S16, PcmData::SAMPLE_RATE, &layout,
-                                               format, rate, 0, nullptr);
-        av_channel_layout_uninit(&out);
-        if (result < 0 || resampler_ == nullptr || swr_init(resampler_) < 0) {
-            swr_free(&resampler_);
-            noteDamage("the sound cannot be converted");
-            return false;
-        }
-        inRate_ = rate;
-        inFormat_ = format;
-        av_channel_layout_copy(&inLayout_, &layout);
-        return true;
-    }
-
-    // Converts `count` frames (none: what the resampler holds) onto the samples.
-    bool append(const std::uint8_t** in, int count) {
-        const int room = swr_get_out_samples(resampler_, count);
-        if (room <= 0) return true;
-        const std::int64_t have = framesWaiting();
-        if (framesOut_ + have + room > VideoSoundDecoder::MAX_FRAMES) return false;
-        samples_.resize(static_cast<std::size_t>(have + room) * static_cast<std::size_t>(channels_));
-        auto* out = reinterpret_cast<std::uint8_t*>(samples_.data() + have * channels_);
-        const int got = swr_convert(resampler_, &out, room, in, count);
-        samples_.resize(static_cast<std::size_t>(have + (got > 0 ? got : 0)) * static_cast<std::size_t>(channels_));
-        if (got < 0) noteDamage("the sound cannot be converted (" + Mp4Input::errorText(got) + ")");
-        return true;
-    }
-
     void noteDamage(const std::string& what) {
-        if (damage_.empty()) damage_ = what;
+        noteFirst(damage_, what);
     }
 
     Mp4Input input_;
     AVCodecContext* codec_ = nullptr;
     AVPacket* packet_ = nullptr;
     AVFrame* frame_ = nullptr;
-    SwrContext* resampler_ = nullptr;
-    // The form of the frames the resampler was set up for.
-    AVChannelLayout inLayout_{};
-    AVSampleFormat inFormat_ = AV_SAMPLE_FMT_NONE;
-    int inRate_ = 0;
     int streamIndex_ = -1;
     // The track's length in frames at the mixer's rate, when its header says it.
     std::optional<std::int64_t> trackFrames_;
-    int channels_ = 0;
-    // The stretch being decoded.
-    std::vector<std::int16_t> samples_;
-    // Frames handed out in the stretches before.
-    std::int64_t framesOut_ = 0;
     Phase phase_ = Phase::Reading;
     bool opened_ = false;
     std::string damage_;
     std::optional<std::int64_t> damageFrame_;
+    // Notes its damage in damage_, so it is declared after it.
+    SoundConverter converter_{damage_};
 };
 
 VideoSoundDecoder::VideoSoundDecoder(Mp4Input::Bytes bytes)
